When a text area test fails, the output often does not say why. Mismatches in shown text or in colours come out as raw object bytes. The read-only editing test makes its attempts in a row and compares the text only at the end, so the attempt that got through stays unknown. Several tests also dereference an unchecked widget cast, so an unexpected widget crashes the run. Make these failures readable: legible text and colours, the name of the attempt, and the class of the unexpected widget. What the tests require of the area must not weaken.

These tests compare two kinds of text. `area->Text()` is a `std::string`, and googletest already prints that with its odd bytes escaped. `NativeShownText` returns a `QString`, for which googletest has no readable form, so it falls back on the raw contents of the object. The same is true of the `QColor` values taken from the palettes. The shown text is where a decoding mistake would appear, and that is exactly the side whose failure message is hard to read.

Take the table case labelled "a cut sequence", where the area receives the single byte c3 and is expected to show U+FFFD. Suppose the view decoded that byte as Latin-1 and showed U+00C3 instead. The present `EXPECT_EQ` prints each side as a raw two-byte object, probably with the bytes in memory order, and the reader has to reassemble the code unit. With the new comparison, the message says that the one side is `"\u00c3"` and the other is `"\ufffd"`, and the mistake can be recognised at once.

I write the text form as `Readable`, with printable ASCII as it is and any other UTF-16 unit as `\u` with four hex digits. The quotation mark and the backslash are escaped in the same way, because otherwise a text that really contains a backslash and a `u` could not be told from an escaped unit. A zero unit comes out as `\u0000`, which matters because one of the table cases contains a zero byte. A replacement character printed literally would depend on the terminal, so I do not pass anything beyond ASCII through.

For colours, the overload of `Readable` returns the name in `HexArgb` form. The expected text colour in the colour test, `QColor(0, 0, 255)`, reads `#ff0000ff`. I include the alpha because two colours can differ only there, and a message that shows two identical names for unequal values would be worse than raw bytes.

The comparison itself must not become weaker. `SameReadably` therefore applies `==` to the original values and builds the strings only after that has failed. Comparing the readable forms would be shorter, but for colours it would treat values as equal whenever their names agree, and `QColor` equality also looks at how the colour is specified. It is a predicate formatter used through `EXPECT_PRED_FORMAT2`, so the source expressions still appear in the message and extra text can still be streamed behind it.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`, which would leave the `EXPECT_EQ` lines as they are. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the Qt types and not in the anonymous namespace here. If another test file in the same executable printed those types without the overload, the two would instantiate the same googletest printer differently, which violates the one-definition rule. A formatter local to this file has no such reach.

The read-only editing test has a different problem. It types a letter, sends Backspace, Delete and Ctrl+V, invokes `paste` by name and runs a series of `Edit` commands, and only after `EditCommand::Undo` does it compare the text. If Backspace removed a character, the final message would show a shortened text and leave the reader to guess among ten actions. Worse, an undo at the end could restore what an earlier command changed, and the final comparison would pass.

I therefore check the stored and the shown text after every action, through a local lambda `expect_kept` that takes the name of the attempt. For the assigned bytes `kept \xfe bytes`, a Backspace that took the last character would today surface as a mismatch after the whole series. Under the new lines, the first failure ends with "after Backspace". Later attempts may fail as well, since the text is then already damaged, but the first one reported is the culprit.

The lambda is also called once before the first attempt, labelled "the assignment". Without that call, an area that stored or showed the bytes wrongly from the start would be blamed on typing. The call after Undo takes the place of the two comparisons that stand there now: it compares the same values at the same moment, so no check is lost. The additional calls only read, and the present test already reads the shown text before it asks whether Copy is possible, so reading it does not disturb the selection.

Checking more often expects more than before, so I asked whether the intermediate states could legitimately differ. In a read-only area they should not: `standard_edit.h` says that cut, paste, undo and delete do nothing in a read-only widget, and `LongTextView` offers only `copy` and `selectAll` as slots. Selecting all the text changes the selection and not the text, so the check after that step holds too.

The third problem is the unchecked cast. Several places call a member directly on the result of `qobject_cast`, for example `hideSelection()` and `bytes()`. If `SetReadOnly` left the wrong widget in place, the cast would give null and the test would dereference it, so the process would probably die with no assertion message and take the remaining tests of that run with it. I put an `ASSERT_NE` before each such use in the places I touch, and `ShownBy` adds the actual class name from the widget's meta-object, or says that there is no widget.

In the test for hiding the selection, the view is looked up again after read-only is switched off and on, because that switch exchanges the widget and the earlier pointer must not be used. Between the first lookup and `SetHideSelection(true)` there is no switch, so one pointer serves both checks there. The test for settings given before the area is built keeps its `LongTextView` check as an `EXPECT_NE` and guards only the scroll area cast, so the frame is still examined when a different kind of scroll area turns up.

In the shared buffer test, a failure compares two addresses, which say nothing by themselves. I add a short message to each of the two comparisons, so that the output says whether the area or its view holds a copy of its own. The new local pointer to the view is a plain pointer to the widget and does not own the text, so it has no influence on the `use_count()` check that follows.

Nothing outside these tests has to change, because the helpers use only Qt and googletest facilities that the file already draws on. What remains to verify is the failure output itself, since a passing run never shows it. Temporarily changing one expected text, one expected colour and one expected widget class is enough to see each kind of message. I would not keep permanent tests for the helpers, because they make no decision beyond the `==` that the old assertions also relied on.

@@ -70,6 +70,45 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// Googletest knows no readable form of a QString or a QColor and prints their raw contents. The
+// functions below give failure messages a form that can be read.
+
+// The text in quotation marks. Printable ASCII stands for itself; any other UTF-16 unit, and the
+// quotation mark and the backslash, are written as a backslash, a u and four hex digits.
+std::string Readable(const QString& text) {
+  std::string readable = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit <= 0x7e && unit != '"' && unit != '\\') {
+      readable += static_cast<char>(unit);
+    } else {
+      readable += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return readable + "\"";
+}
+
+// The alpha comes first, so that colours differing only there do not look the same.
+std::string Readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses the
+// readable forms only to report a difference.
+template <class T>
+::testing::AssertionResult SameReadably(const char* actual_code, const char* expected_code,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_code
+                                       << "\n    Which is: " << Readable(actual) << "\n  "
+                                       << expected_code
+                                       << "\n    Which is: " << Readable(expected);
+}
+
+// Names the class of the widget that shows a text, for checks that expect a certain one.
+std::string ShownBy(const QWidget* widget) {
+  if (widget == nullptr) return "no widget shows the text";
+  return std::string("the text is shown by a ") + widget->metaObject()->className();
 }
 
 }  // namespace
@@ -98,7 +137,7 @@
     for (const BytesCase& c : cases) {
       area->SetText(c.bytes);
       EXPECT_EQ(area->Text(), c.bytes) << c.what << (read_only ? ", read-only" : "");
-      EXPECT_EQ(Lines(NativeShownText(*area)), c.shown)
+      EXPECT_PRED_FORMAT2(SameReadably, Lines(NativeShownText(*area)), c.shown)
           << c.what << (read_only ? ", read-only" : "");
     }
   }
@@ -109,9 +148,11 @@
   area->SetReadOnly(true);
   area->SetText(text);
   // Comparing addresses proves that the buffer is shared; a copy with equal content would fail.
-  EXPECT_EQ(&area->Text(), text.get());
-  EXPECT_EQ(&qobject_cast<LongTextView*>(View())->bytes(), text.get());
-  EXPECT_EQ(NativeShownText(*area), QStringLiteral("shared \uFFFD text"));
+  EXPECT_EQ(&area->Text(), text.get()) << "the area holds a buffer of its own";
+  auto* view = qobject_cast<LongTextView*>(View());
+  ASSERT_NE(view, nullptr) << ShownBy(View());
+  EXPECT_EQ(&view->bytes(), text.get()) << "the view holds a buffer of its own";
+  EXPECT_PRED_FORMAT2(SameReadably, NativeShownText(*area), QStringLiteral("shared \uFFFD text"));
 
   area->SetText(SharedText());
   EXPECT_EQ(area->Text(), "") << "no text is the empty text";
@@ -130,22 +171,40 @@
   // nothing.
   QApplication::clipboard()->setText("pasted");
 
+  const QString shown = QString::fromUtf8(bytes.data(), int(bytes.size()));
+  // Called after every attempt, so that the first failure names the one that got through, and so
+  // that a later Undo cannot cover up an earlier change.
+  const auto expect_kept = [&](const char* attempt) {
+    EXPECT_EQ(area->Text(), bytes) << "after " << attempt;
+    EXPECT_PRED_FORMAT2(SameReadably, NativeShownText(*area), shown) << "after " << attempt;
+  };
+  // A text that is wrong from the start must not be blamed on the typing.
+  expect_kept("the assignment");
+
   Type(View(), Qt::Key_X, "x");
+  expect_kept("typing x");
   Type(View(), Qt::Key_Backspace, "");
+  expect_kept("Backspace");
   Type(View(), Qt::Key_Delete, "");
+  expect_kept("Delete");
   Type(View(), Qt::Key_V, "", Qt::ControlModifier);
+  expect_kept("Ctrl+V");
   // Calls the slot by name, so no cast to a particular widget class is needed.
   QMetaObject::invokeMethod(View(), "paste");
+  expect_kept("invoking the paste slot");
   Edit(View(), EditCommand::Paste);
+  expect_kept("EditCommand::Paste");
   // Selects everything first so that Cut and Clear have something they could remove. The selection
   // is also what makes Copy available at the end.
   Edit(View(), EditCommand::SelectAll);
+  expect_kept("EditCommand::SelectAll");
   Edit(View(), EditCommand::Cut);
+  expect_kept("EditCommand::Cut");
   Edit(View(), EditCommand::Clear);
+  expect_kept("EditCommand::Clear");
   Edit(View(), EditCommand::Undo);
-
-  EXPECT_EQ(area->Text(), bytes);
-  EXPECT_EQ(NativeShownText(*area), QString::fromUtf8(bytes.data(), int(bytes.size())));
+  expect_kept("EditCommand::Undo");
+
   EXPECT_FALSE(CanEdit(View(), EditCommand::Paste));
   EXPECT_FALSE(CanEdit(View(), EditCommand::Cut));
   EXPECT_TRUE(CanEdit(View(), EditCommand::Copy)) << "what is selected can still be copied";
@@ -185,14 +244,17 @@
     area->SetBackColor(Color{250, 240, 230});
     // The colours are read from the viewport because that is the child widget in which a scroll
     // area paints its content.
-    EXPECT_EQ(scroll->viewport()->palette().color(QPalette::Text), QColor(0, 0, 255));
-    EXPECT_EQ(scroll->viewport()->palette().color(QPalette::Base), QColor(250, 240, 230));
+    EXPECT_PRED_FORMAT2(SameReadably, scroll->viewport()->palette().color(QPalette::Text),
+                        QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameReadably, scroll->viewport()->palette().color(QPalette::Base),
+                        QColor(250, 240, 230));
   }
 }
 
 TEST_F(TextAreaTest, AnEditableAreaWithAHorizontalScrollBarDoesNotWrap) {
   area->SetScrollBarHorizontal(true);
   auto* scroll = qobject_cast<QAbstractScrollArea*>(View());
+  ASSERT_NE(scroll, nullptr) << ShownBy(View());
   EXPECT_NE(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -201,22 +263,27 @@
   const QPalette hidden = View()->palette();
   // Without the focus, Qt paints with the Inactive colours. A highlight equal to the background
   // makes the selection invisible there.
-  EXPECT_EQ(hidden.color(QPalette::Inactive, QPalette::Highlight),
-            hidden.color(QPalette::Inactive, QPalette::Base));
+  EXPECT_PRED_FORMAT2(SameReadably, hidden.color(QPalette::Inactive, QPalette::Highlight),
+                      hidden.color(QPalette::Inactive, QPalette::Base));
   area->SetHideSelection(false);
   const QPalette shown = View()->palette();
-  EXPECT_EQ(shown.color(QPalette::Inactive, QPalette::Highlight),
-            shown.color(QPalette::Active, QPalette::Highlight));
-
-  area->SetReadOnly(true);
+  EXPECT_PRED_FORMAT2(SameReadably, shown.color(QPalette::Inactive, QPalette::Highlight),
+                      shown.color(QPalette::Active, QPalette::Highlight));
+
+  area->SetReadOnly(true);
+  auto* view = qobject_cast<LongTextView*>(View());
+  ASSERT_NE(view, nullptr) << ShownBy(View());
   // The setting was turned off while the area was editable, and the view created by the switch has
   // to take that over.
-  EXPECT_FALSE(qobject_cast<LongTextView*>(View())->hideSelection());
+  EXPECT_FALSE(view->hideSelection()) << "turned off before the switch";
   area->SetHideSelection(true);
-  EXPECT_TRUE(qobject_cast<LongTextView*>(View())->hideSelection());
+  EXPECT_TRUE(view->hideSelection()) << "turned on in the read-only view";
   area->SetReadOnly(false);
   area->SetReadOnly(true);
-  EXPECT_TRUE(qobject_cast<LongTextView*>(View())->hideSelection()) << "kept across views";
+  // The switches have exchanged the widget, so the earlier pointer is no longer valid.
+  view = qobject_cast<LongTextView*>(View());
+  ASSERT_NE(view, nullptr) << ShownBy(View());
+  EXPECT_TRUE(view->hideSelection()) << "kept across views";
 }
 
 TEST_F(TextAreaTest, AReadOnlyAreaShowsItsTextInTheLongTextViewAndKeepsItsFocusPlace) {
@@ -232,7 +299,7 @@
 
   area->SetReadOnly(false);
   EXPECT_EQ(qobject_cast<LongTextView*>(View()), nullptr);
-  EXPECT_EQ(Lines(NativeShownText(*area)), QStringLiteral("first \uFFFD"));
+  EXPECT_PRED_FORMAT2(SameReadably, Lines(NativeShownText(*area)), QStringLiteral("first \uFFFD"));
   EXPECT_EQ(area->Text(), "first \xff") << "switching views changes no byte";
 
   // Set while the editable view is in place, so the view that replaces it can only know of it from
@@ -255,9 +322,11 @@
     w.AddControl("late", late);
   });
   EXPECT_EQ(late->Text(), "before \xff");
-  EXPECT_EQ(NativeShownText(*late), QStringLiteral("before \uFFFD"));
-  EXPECT_NE(qobject_cast<LongTextView*>(NativeTextWidget(*late)), nullptr);
-  EXPECT_FALSE(CanEdit(NativeTextWidget(*late), EditCommand::Paste));
-  EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(NativeTextWidget(*late))->frameShape(),
-            QFrame::NoFrame);
-}
+  EXPECT_PRED_FORMAT2(SameReadably, NativeShownText(*late), QStringLiteral("before \uFFFD"));
+  QWidget* widget = NativeTextWidget(*late);
+  EXPECT_NE(qobject_cast<LongTextView*>(widget), nullptr) << ShownBy(widget);
+  EXPECT_FALSE(CanEdit(widget, EditCommand::Paste));
+  auto* scroll = qobject_cast<QAbstractScrollArea*>(widget);
+  ASSERT_NE(scroll, nullptr) << ShownBy(widget);
+  EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+}
